When a limited report's interval is closed long after it ended, its count line gives the whole time since the interval began. A couple of occurrences from one ten-second burst can then read "2 more in 86400 s", as if they were spread over a day, and a large number of seconds is hard to read. If the line comes ten minutes or more after the interval's end, it should state the interval's own length and how long ago it ended, in readable units. This applies however the interval gets closed. Count lines less late than that must keep their present wording.

The count line is built in sayCount, which prints counted, then the seconds between intervalStart and now, then lastText. When the interval is closed close to its end, that is a fair description: ten or twelve seconds pass, and the number belongs to those seconds. The wording goes wrong when nobody closes the interval for a long time, because the elapsed time keeps growing while the occurrences behind the number do not.

The reason is the order of work in occur. It calls service before anything else, and service closes an interval that has run out. An occurrence that arrives after the end therefore never joins the old count; it falls in a fresh interval. So everything in counted happened within one interval of intervalStart, however late the line is said. The time in the line, however, runs up to the moment of closing, and that may be hours later.

Owners are meant to call service from work they do every turn, and several do, such as the schedulers and the socket code. But a turn can pause, and some owners of a report probably call only restart, or only report again. For those, the next occurrence or the next restart closes the interval, and the gap before it can be of any length. That is when the line misleads, and it is also when a reader most needs to know when the trouble took place.

Take the default interval of 10 s, with five occurrences in its first second and nothing until a sixth arrives 86400 s after the interval began. Three went out in full and two were counted. Today the line before the sixth reads "2 more in 86400 s, the last: " followed by the text. With the new wording it reads "2 more in 10 s, 23 h 59 min ago, the last: " and the same text. The interval ended 86390 s ago, which is 1439 whole minutes, hence 23 h 59 min.

For a slightly late closing I want no change at all. With the same two counted occurrences and a service at 12 s, the lateness is 2 s and the line stays "2 more in 12 s, the last: " as now. The comment in service describes exactly this case, and the longer time does little harm there. So I need a threshold, and I set it at ten minutes past the end of the interval, which is far beyond the delay of a busy turn.

I measure lateness from the end of the interval and not from its start. A report may be constructed with a longer interval, and one of an hour that is closed on time is not late merely because an hour has passed. The subtraction needs care: restart can close an interval that is still open, and then the age is smaller than the interval. With unsigned values a plain subtraction would wrap to a huge number, so lateBy returns 0 unless the age exceeds the interval.

One alternative is to keep the time of the last occurrence and print that. It would be more exact, but it needs another member in the class, and the header would have to change for it. The existing fields already give a true statement: the occurrences fell in that interval, and the interval ended so long ago. The last occurrence may be older than the stated age by up to one interval, so the age is attached to the interval and not to the last text.

Another alternative is to keep the elapsed time and only print it in hours and minutes. That makes the number easier to read, but "2 more in 24 h 0 min" still suggests two events spread over a day. The misleading part is the span, so the span has to become the interval itself, with the age as a separate figure.

The late line needs readable units for both figures, so a small helper, spellTime, writes a duration. It uses milliseconds below one second, seconds below ten minutes, then whole minutes, hours with minutes, and days with hours. The milliseconds matter because the interval is a constructor argument: a report with a 500 ms interval would otherwise claim "in 0 s". Remainders are dropped and not rounded, so the age is never overstated.

The on-time branch does not go through that helper. It still divides to whole seconds and prints them with "s", so a restart in the first second still gives "in 0 s". Sending both branches through spellTime would look tidier, but it would change lines that the task wants left as they are.

The buffer has to grow. The present 48 spare characters are enough for the number, the seconds and the short words, but not for two durations and the extra words in general. The number takes at most 10 digits, and the fixed words of the late line take 27 characters. Even if both duration buffers were filled to their 31 characters, the text before lastText would come to 99. I reserve 112 beyond sizeof(lastText), so the stored text and the newline at its end cannot be cut.

Both ways of closing an interval meet in sayCount, so service and restart need no new logic. Their comments do need attention. The one in service says that a late call gives the longer time, which is no longer true for every delay, and restart deserves a word on the interval that ended long ago. In occur I also record that calling service first is what keeps the count inside its interval, because the late wording now depends on that order.

A test should pin both sides of the threshold with a controlled clock and the default interval. Closing at 609 s is 599 s late and must still say "in 609 s", while closing at 610 s must say "in 10 s, 10 min ago". I would also check a late closing through restart and through a new occurrence, a restart before the interval ends, and a sub-second interval closed late. The day-long example above covers hours with minutes, and one closing several days late covers the largest unit.

@@ -2,7 +2,8 @@
  * Each occurrence first lets service close an interval that has run out, starts a run if none is
  * going, keeps its text as the last one, and emits it while fewer than REPORTS_IN_FULL have gone
  * out this interval, else only counts it. The count line goes through emit as well, in the form of
- * the last occurrence.
+ * the last occurrence. It gives the time since the interval began, or, when it comes long after the
+ * interval's end, the interval's own length and how long ago that end was.
  */
 #include "core/limited_report.h"
 
@@ -12,6 +13,45 @@
 #include "core/error_report.h"
 #include "core/monotonic_time.h"
 #include "core/trace.h"
+
+namespace {
+
+const uint64_t NS_PER_MS = 1000000ull;
+const uint64_t NS_PER_S = 1000000000ull;
+
+// A count line said this long after the end of its interval, or later, tells the interval's age.
+const uint64_t LATE_COUNT_NS = 600 * NS_PER_S;
+
+// Room for any text of spellTime.
+const size_t TIME_TEXT_SIZE = 32;
+
+// Writes a length of time in the units a reader would choose for it, as 500 ms, 10 s, 45 min,
+// 23 h 59 min or 2 d 4 h. What is left below the last unit is dropped, not rounded.
+void spellTime(char (&text)[TIME_TEXT_SIZE], uint64_t ns)
+{
+    const unsigned seconds = static_cast<unsigned>(ns / NS_PER_S);
+    const unsigned minutes = seconds / 60;
+    const unsigned hours = minutes / 60;
+    if (ns < NS_PER_S)
+        snprintf(text, sizeof(text), "%u ms", static_cast<unsigned>(ns / NS_PER_MS));
+    else if (minutes < 10)
+        snprintf(text, sizeof(text), "%u s", seconds);
+    else if (hours < 1)
+        snprintf(text, sizeof(text), "%u min", minutes);
+    else if (hours < 24)
+        snprintf(text, sizeof(text), "%u h %u min", hours, minutes % 60);
+    else
+        snprintf(text, sizeof(text), "%u d %u h", hours / 24, hours % 24);
+}
+
+// How long ago the interval begun at start ended; 0 while it still lasts, as at an early restart.
+uint64_t lateBy(uint64_t now, uint64_t start, uint64_t interval)
+{
+    const uint64_t age = now - start;
+    return age > interval ? age - interval : 0;
+}
+
+}  // namespace
 
 limited_report::limited_report(const char *fileName, const char *methodName, uint64_t intervalNs)
     : file(fileName), method(methodName), printer(nullptr), interval(intervalNs), running(false),
@@ -30,7 +70,8 @@
 void limited_report::occur(form how, int above, const char *fmt, va_list ap)
 {
     // Closing an ended interval first puts its count line before this occurrence, which then falls
-    // in a fresh interval.
+    // in a fresh interval. So all that is counted fell within one interval of intervalStart, however
+    // late the count line comes; sayCount relies on it.
     service();
     if (!running) {
         running = true;
@@ -91,6 +132,7 @@
 
 void limited_report::restart()
 {
+    // The interval may still last here, or may have ended long ago; sayCount tells them apart.
     if (running && counted > 0)
         sayCount(monotonicNs());
     running = false;
@@ -112,7 +154,8 @@
     if (counted > 0)
         sayCount(now);
     // The next interval starts now, not when the last one was due, so a late service gives a count
-    // line with the longer time, as 12 s.
+    // line with the longer time, as 12 s. From LATE_COUNT_NS past the end on, the line gives the
+    // interval's length and its age instead.
     intervalStart = now;
     shown = 0;
     counted = 0;
@@ -120,8 +163,20 @@
 
 void limited_report::sayCount(uint64_t now)
 {
-    char text[sizeof(lastText) + 48];
-    snprintf(text, sizeof(text), "%u more in %u s, the last: %s", static_cast<unsigned>(counted),
-             static_cast<unsigned>((now - intervalStart) / 1000000000ull), lastText);
+    // Room for the number, two times and the words between them, before the whole last text.
+    char text[sizeof(lastText) + 112];
+    const uint64_t late = lateBy(now, intervalStart, interval);
+    if (late < LATE_COUNT_NS) {
+        snprintf(text, sizeof(text), "%u more in %u s, the last: %s", static_cast<unsigned>(counted),
+                 static_cast<unsigned>((now - intervalStart) / NS_PER_S), lastText);
+    } else {
+        // The time up to now would spread the occurrences over a span in which none of them fell.
+        char length[TIME_TEXT_SIZE];
+        char ago[TIME_TEXT_SIZE];
+        spellTime(length, interval);
+        spellTime(ago, late);
+        snprintf(text, sizeof(text), "%u more in %s, %s ago, the last: %s",
+                 static_cast<unsigned>(counted), length, ago, lastText);
+    }
     emit(text);
 }
